The separator drag benchmark handles its own failures badly. If the data folder variable cannot be set, the run carries on and may clear and rewrite the user's own main ini. An exception during set-up or dragging leaves the services acquired and escapes the benchmark. A missing separator and one that cannot be dragged give the same message, and a drag that moves nothing is still timed as a success. Each of these cases should end as an error of this benchmark that says what went wrong, with the services released. A healthy run should keep its name and timed work.

The benchmark function does three jobs in sequence: it points LUMORA2_DATA at a temporary folder and acquires the mouse service, the setting service and the main ini; it runs the drag; and it releases the three by hand in its last lines. That works only while nothing fails in between. I want every failure in that sequence to end as a readable error of this benchmark, with the clean-up done.

The most serious gap is the first call. The result of setenv is dropped, and initializeVariableList then builds the path table from whatever the environment holds. FileName lets LUMORA2_DATA override the other places for %AppData%. Without it the folder falls back to the installation's data folder, or to the user's data home. The benchmark then calls clear() on the main ini, which is written when its last holder releases it. A failed setenv could therefore cost the user their settings, so the run has to stop before the table is built. I throw std::system_error with errno, which puts the system's reason behind the name of the variable.

The second gap is exceptions. SettingService reads style documents, and BrushSet throws a conversion error for the first colour that does not read. Today such an exception skips the three release calls and leaves the benchmark function. As far as I know the benchmark library does not catch it, so the whole program probably terminates and any remaining benchmarks are lost. The useful part, the text that names the bad key, may never reach the report.

I split this into two parts. The measured body becomes runDragSteps, and DragStepOver20Panels shrinks to a wrapper that calls it and turns a caught exception into SkipWithError. Keeping the old name on the wrapper matters, because the BENCHMARK macro takes the reported name from it, and filters or stored results may rely on that name. I also add a catch for anything not derived from std::exception. The program's own exceptions probably do derive from it, but that still has to be checked, because otherwise only the generic text would appear.

Catching alone is not enough, since the releases also have to happen during unwinding. A small guard, AtScopeEnd, runs a function from its destructor. Declared right after each acquire, the three guards run in reverse order: main ini, setting service, mouse service, which is exactly the order of the hand-written calls today. They are declared after the temporary folder, so the folder still exists when the main ini is written. They are declared before the inner block, so the layout and its panels, which save themselves into the main ini, are gone by then.

ServiceReference from the service header would serve the mouse and setting services. The main ini, however, is reached through its own acquire and release and is cleared on the spot, so I prefer one guard that treats all three alike. The lambdas capture nothing and convert to a plain function pointer, so the guard needs no template. One limit remains: if a release itself throws inside the guard's destructor, the program terminates. ServiceReference has the same property, so I accept it.

The third gap is the message. One condition joins hitSeparator and collectSeparatorClients with a logical or, and both failures say "no separator at the left area's edge". Take a layout 1922 pixels wide, where x comes out as 382. If hitSeparator finds nothing there, the present text is right but gives no position. If it finds the separator and collectSeparatorClients answers false, the present text is wrong, because a separator does exist. With the two tests apart, the first case reports "no separator at the left area's edge, pixel (382, 100)" and the second says that the separator there cannot be dragged.

The last gap is a drag that does nothing. The loop alternates between -40 and 40 and never looks at the result, so a dragSeparator that returned early would produce an excellent time. The displacement counts from the start of the drag, so after any number of steps the edge lies 40 pixels to one side of its start. Comparing the first panel's right fraction before and after the loop is therefore enough: with one step it should sit 40 pixels left of its start, with two steps 40 pixels right. If it is unchanged, the benchmark reports an error instead of a time.

I considered trying one drag before the loop instead, but that would change the state in which timing starts. Both the reading and the comparison sit outside the timed loop, so the loop body stays as it is. SkipWithError after the loop still marks the run as failed, and its message replaces the figure.

Someone checking this should pin down a few outcomes. A normal run still reports a time under the same name. An unreadable colour in the style document gives an error carrying the exception's text, and the following benchmarks still run, which is a visible difference from a process that ends there. After such a failure WindowMouseService::exists() should be false, provided nothing else holds the service.

@@ -1,6 +1,7 @@
 // One step of a separator drag over 20 docked panels, as the window does it on each pointer move:
 // moving the collected edges, normalising the five areas, placing every panel and drawing the
 // separators and borders on a 1920 x 1080 surface. Budget: 2 ms.
+// A run that cannot be set up, or whose drag moves nothing, reports an error instead of a time.
 #include "bench/bench_folder.h"
 #include "foundation/file_name.h"
 #include "foundation/main_ini.h"
@@ -14,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,14 +52,32 @@
     void procPaint() override {}
 };
 
-void DragStepOver20Panels(benchmark::State& state) {
+// Runs its action when the scope ends, also on the way out of an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*action)()) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*action_)();
+};
+
+void runDragSteps(benchmark::State& state) {
     // The installed style; the user's files go to a folder of this run.
     const BenchSupport::TempFolder folder("layout_bench");
-    ::setenv("LUMORA2_DATA", folder.path().c_str(), 1);
+    // Without the variable the run could clear and rewrite the user's own main ini.
+    if (::setenv("LUMORA2_DATA", folder.path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set LUMORA2_DATA");
     System::FileName::initializeVariableList();
+    // The services go in reverse order, after the layout and before the folder they write into.
     Window::WindowMouseService::acquire();
+    const AtScopeEnd releaseMouse([] { Window::WindowMouseService::release(); });
     Setting::SettingService::acquire(Setting::SystemQuery([] { return Setting::SystemInfo{}; }));
+    const AtScopeEnd releaseSettings([] { Setting::SettingService::release(); });
     Setting::MainIni::acquire().clear();
+    const AtScopeEnd releaseMainIni([] { Setting::MainIni::release(); });
     {
         Layout layout;
         layout.target.resize(1920, 1080);
@@ -75,17 +97,35 @@
         }
         layout.normalizeLayout();
         const int x = static_cast<int>(static_cast<float>(layout.layoutWidth()) * 0.2f) - 2;
-        if (!layout.hitSeparator(x, 100) || !layout.collectSeparatorClients()) {
-            state.SkipWithError("no separator at the left area's edge");
+        if (!layout.hitSeparator(x, 100)) {
+            const std::string message =
+                "no separator at the left area's edge, pixel (" + std::to_string(x) + ", 100)";
+            state.SkipWithError(message.c_str());
+        } else if (!layout.collectSeparatorClients()) {
+            state.SkipWithError("the separator at the left area's edge cannot be dragged");
         } else {
+            // The first panel is the left area's topmost; each step leaves its right edge 40 pixels
+            // to one side of where it started.
+            const float startEdge = panels.front()->right;
             int step = 0;
             for (auto _ : state) layout.dragSeparator(++step % 2 == 0 ? 40 : -40, 0);
+            if (panels.front()->right == startEdge) state.SkipWithError("the drag did not move the left area's edge");
         }
         panels.clear();
     }
-    Setting::MainIni::release();
-    Setting::SettingService::release();
-    Window::WindowMouseService::release();
+}
+
+// What the set-up or a step throws (a style colour that does not read, say) is this benchmark's
+// error; the others still run.
+void DragStepOver20Panels(benchmark::State& state) {
+    try {
+        runDragSteps(state);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("separator drag failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("separator drag failed: unknown exception");
+    }
 }
 BENCHMARK(DragStepOver20Panels)->Unit(benchmark::kMicrosecond);
 
